The tests for exit statuses, output order, large output, raw output bytes and empty standard input start the helper program directly. In a real build, a Maven launcher ending in ".cmd" runs through cmd.exe, with Java as its child. A status, a byte or a handle lost between cmd.exe and that child would pass these tests unnoticed.

Please have these five tests hold for the helper started from a batch file as well as for the helper started directly, with the same expected values for both. A failed check should say which way of starting was used.

The five tests concerned call `runChild`, which starts the helper program as the immediate child of the runner. They cover exit status texts, the order of the two output streams, a large output, output bytes and standard input. With one process on the other side of the pipe, they show that the runner reads a direct child correctly. They say nothing about a child that is one level further down.

That further level is the normal case for this program. `mavenProcessSpec` is documented as running a launcher that ends in ".cmd" through cmd.exe, and the launcher then starts Java. The exit status therefore passes through the batch file, while the output handles and the null input have to be inherited twice. The user reads the outcome as a build failure and Maven's output, so these properties matter most on exactly the path that these tests do not take.

I want the same expectations applied to both ways of starting, not a second set of tests with their own expected values. The strings and sizes are already right, and a copied table could drift from the first one. So I add a small enum, `Via`, and an array of its two values, `kBothWays`. `runChildVia` takes the way of starting and the arguments. For `Via::Program` it simply forwards to `runChild`, so the direct checks stay as they are.

For `Via::BatchFile` it copies the helper into a fresh temporary folder, writes `run.cmd` beside it and runs that file. The script has three lines: it turns echo off, calls `%~dp0helper.exe` with `%*`, and ends with `exit /b %ERRORLEVEL%`. Finding the helper beside the script means that no build path has to be written into the batch text, where a percent sign or a code page could change it. The last line states outright that the helper's status is the batch file's status, instead of relying on what cmd.exe returns when a script simply runs out.

Another option is to give `runChild` itself an extra parameter. It already has a working folder and an environment with defaults, so the way of starting would either come after both or force its other callers to change. A separate function keeps those calls untouched. I also prefer it to reusing a Maven-like launcher, because such a script adds options of its own, while here the output must be exactly what the helper writes.

Take the exit status table with 70000. At present the helper is started once with `exit 70000`, and the expected text is "exit status 0x11170". With the new loop the same text is expected a second time, after the number has gone through `%ERRORLEVEL%` and `exit /b`. If the batch path lost the status, the run would have no error, `value_or` would give "none", and the check would fail.

The largest value, 3221225477, deserves a closer look. cmd.exe treats `ERRORLEVEL` as a signed 32-bit number, so the script's last line becomes `exit /b -1073741819`. As an exit code those are the same 32 bits, 0xC0000005, so "exit status 0xc0000005" is still the right expectation and the table needs no exception for batch files. Status 0 is also checked both ways, since a batch file must not turn success into an error.

For the bytes, the hex argument `00FF80` makes the helper write three bytes: NUL, 0xFF and 0x80. Today they travel from the helper straight to the runner. Started from the batch file, the helper should write them to the handle it inherits from cmd.exe, so they must arrive unchanged and with nothing around them. That is why `@echo off` matters: an echoed command line would break the comparison. The same reasoning covers the 3000000-byte output and the alternating lines from `out1` to `err3`. For standard input, the expected output stays "0\n", which shows that the grandchild gets the empty input too.

Some details need care. The batch run uses the temporary folder as its working folder, so it does not depend on where the test program was started. The folder is removed only after `runProcess` has returned, and by then the child has ended. The arguments in these tests are plain words, digits and hex, so `%*` hands them on without any quoting question. Argument quoting is a separate subject, and I leave it out here.

The cost is one copy of the helper for each batch run, which is about ten copies for the status table. I accept that, because every run then starts from a clean folder and no state is shared. Since each check now runs twice, a bare failure would be ambiguous, so `nameOf` adds "program" or "batch file" to the message of each check in the five tests. The expected values themselves do not change, and nothing outside the tests has to change with them.

@@ -36,6 +36,29 @@
     EXPECT_EQ(makeDirs(dirPart(to)), std::nullopt);
     EXPECT_EQ(writeWholeFile(to, bytes), std::nullopt);
     return to;
+}
+
+// How a test starts the helper program: directly, or from a batch file that
+// passes its arguments and its exit status on, as a Maven launcher does for
+// Java. What the runner reports must be the same.
+enum class Via { Program, BatchFile };
+constexpr Via kBothWays[] = {Via::Program, Via::BatchFile};
+
+const char* nameOf(Via via) {
+    return via == Via::Program ? "program" : "batch file";
+}
+
+ProcessResult runChildVia(Via via, std::vector<std::string> args) {
+    if (via == Via::Program) return runChild(std::move(args));
+    test::TempDir dir;
+    copyOf(child(), dir.path + "\\helper.exe");
+    const std::string batch = dir.path + "\\run.cmd";
+    EXPECT_EQ(writeWholeFile(batch,
+                             "@echo off\r\n"
+                             "\"%~dp0helper.exe\" %*\r\n"
+                             "exit /b %ERRORLEVEL%\r\n"),
+              std::nullopt);
+    return runProcess({batch, std::move(args), dir.path, currentEnvironment()});
 }
 
 // True when running under Wine, which has its own version call in ntdll.
@@ -57,23 +80,29 @@
         {70000, "exit status 0x11170"},
         {3221225477LL, "exit status 0xc0000005"},
     };
-    EXPECT_EQ(runChild({"exit", "0"}).error, std::nullopt);
-    for (const auto& [code, text] : cases) {
-        ProcessResult r = runChild({"exit", std::to_string(code)});
-        EXPECT_EQ(r.error.value_or(Error{"none"}).message, text) << code;
+    for (Via via : kBothWays) {
+        EXPECT_EQ(runChildVia(via, {"exit", "0"}).error, std::nullopt) << nameOf(via);
+        for (const auto& [code, text] : cases) {
+            ProcessResult r = runChildVia(via, {"exit", std::to_string(code)});
+            EXPECT_EQ(r.error.value_or(Error{"none"}).message, text) << code << " " << nameOf(via);
+        }
     }
 }
 
 TEST(WindowsProcess, OutputAndErrorShareOneCaptureInOrder) {
-    ProcessResult r = runChild({"interleave"});
-    EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\nout3\nerr3\n");
+    for (Via via : kBothWays) {
+        ProcessResult r = runChildVia(via, {"interleave"});
+        EXPECT_EQ(r.error, std::nullopt) << nameOf(via);
+        EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\nout3\nerr3\n") << nameOf(via);
+    }
 }
 
 TEST(WindowsProcess, LargeOutputIsReadWhileTheChildRuns) {
-    ProcessResult r = runChild({"big", "3000000"});
-    EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_EQ(r.output.size(), 3000000u);
+    for (Via via : kBothWays) {
+        ProcessResult r = runChildVia(via, {"big", "3000000"});
+        EXPECT_EQ(r.error, std::nullopt) << nameOf(via);
+        EXPECT_EQ(r.output.size(), 3000000u) << nameOf(via);
+    }
 }
 
 TEST(WindowsProcess, OutputBytesAreKeptAsWritten) {
@@ -87,16 +116,20 @@
         {"NUL and high bytes", "00FF80", std::string("\0\xFF\x80", 3)},
     };
     for (const Case& c : cases) {
-        ProcessResult r = runChild({"hex", c.hex});
-        EXPECT_EQ(r.error, std::nullopt) << c.what;
-        EXPECT_EQ(r.output, c.bytes) << c.what;
+        for (Via via : kBothWays) {
+            ProcessResult r = runChildVia(via, {"hex", c.hex});
+            EXPECT_EQ(r.error, std::nullopt) << c.what << " " << nameOf(via);
+            EXPECT_EQ(r.output, c.bytes) << c.what << " " << nameOf(via);
+        }
     }
 }
 
 TEST(WindowsProcess, StandardInputIsEmpty) {
-    ProcessResult r = runChild({"stdin"});
-    EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_EQ(r.output, "0\n");
+    for (Via via : kBothWays) {
+        ProcessResult r = runChildVia(via, {"stdin"});
+        EXPECT_EQ(r.error, std::nullopt) << nameOf(via);
+        EXPECT_EQ(r.output, "0\n") << nameOf(via);
+    }
 }
 
 TEST(WindowsProcess, OnlyThePipeHandlesAreInherited) {
